Printing errors say too little, and a failed page spoils the printout. Whether the job does not start, a page cannot be begun or the job does not finish, the user reads the same sentence with the printer's name. When a new page of text fails, printing carries on and draws the remaining lines from the top again. Printing should stop at that page, and the error should name the step that failed. If printers exist but none is the default, the message should list them. An unusable default printer, or one without a printable area, should be refused before the job starts.

Once a default printer is found, all print failures go through RaisePrintError, which takes only the printer and builds one sentence: "Не удалось напечатать на принтере " plus the printer name. PrintLines calls it when painter.begin fails and again after the loop, and PrintChart calls it when chart::PrintChart returns false. The three situations need different reactions from the user, yet the text is identical. The code knows at each of these points which step went wrong and simply drops that knowledge.

The loop in PrintLines has a worse problem than wording. When printer->newPage() returns false, the result is only folded into ok, y is set to 0 and the loop goes on. The following lines are drawn from the top again, although no new page was begun, so they probably land on the page that is already full. The error comes only after the loop, when ok is finally checked, and it does not say where the output went wrong.

Take a page with pageHeight 6000 and a lineSpacing of 150. The check is y + 150 > 6000, so 40 lines fit, and line 41 asks for page 2. With 100 lines the second page break comes at line 81. If newPage fails there, the present loop draws lines 81 to 100 at the same heights as lines 41 to 60 and then reports "Не удалось напечатать на принтере Office" for a printer named Office. With the new loop nothing is drawn after line 80, and the message is "Не удалось напечатать на принтере Office: не удалось начать страницу 3".

So I give RaisePrintError a second parameter, the reason, and let each call site name its own step. The old sentence stays as the beginning of the message, so anyone who recognises it still does, and the reason follows after a colon. The exception type stays TavikError, because the rest of the program already presents such errors in a message box and needs no new type to tell a failed page from a failed start.

The printer may also know something itself. QPrinter::printerState() can be Aborted or Error, and for those two I append a short remark in brackets. Idle and Active add nothing, since they would only confuse a reader who has just been told that printing failed. The state is read while the exception message is built, which in the loop is before the painter is destroyed. That order matters, because ending the painter probably resets the state.

I throw straight from the loop rather than breaking out and keeping the flag. The printer is declared before the painter, so unwinding destroys the painter first, and its destructor ends the painting while the printer still exists. The pages completed earlier may therefore still come out, just as they may today with the explicit painter.end(). I considered calling QPrinter::abort(), but Qt documents that cancelling is not always possible, so I would not be able to promise the user a clean cancellation. Naming the page is honest in either case. Once the loop throws, ok has no purpose, and the result of painter.end() can be tested directly.

The page counter starts at 1 and is raised just before newPage is tried, so the number in the message is the page that could not be started, not the last good one. The printout carries no page numbers, but the user can count the sheets. An empty list of lines never enters the loop, so it behaves as before.

DefaultPrinter also says less than it could. When QPrinterInfo::defaultPrinter() is null, it throws "Принтер не найден: в системе нет принтера по умолчанию". That is enough on a machine without printers, but where two are installed and neither is chosen, it reads as if there were nothing to choose from. I keep that text exactly and append the names from QPrinterInfo::availablePrinterNames() only when the list is not empty. With printers Office and Archive the message then ends in ". Установлены: Office, Archive"; with no printers it is unchanged.

Picking the first available printer instead of raising would be tempting, but it would send a job to a device the user never selected. The contract of the interface speaks of the default printer without a dialog, so I leave the choice to the user and only make the choice easier.

Two more conditions belong in DefaultPrinter, because both PrintLines and PrintChart start there. The first is QPrinter::isValid(): a default printer can be listed and still not be usable, and then I name it through info.printerName(), since the QPrinter object may not carry the right name. The second is an empty printable area. An invalid page layout gives an empty rectangle, so pageHeight is 0, and the condition in the loop is true for every line after the first. Three lines of text would then ask for three pages. Refusing this before painter.begin means that no job is started at all.

I do not look at the state of the print queue in advance. A paused queue can accept a job and print it later, so refusing it would take away something that works now. The remark about the state appears only after a real failure. For the chart, chart::PrintChart reports false when the printer cannot be started, so its reason is the same as for a failed painter.begin.

A test should pin down the unchanged text for a system without printers, the list of names when there is no default, and the page number when newPage fails, together with the absence of any drawing after it. The last case needs a printer that can be made to fail, which DefaultPrinter does not allow to be substituted, so it probably has to be checked by hand. An ordinary job with a valid printer and a normal page keeps the same line positions and page breaks, because neither the height check nor the drawing changes.

@@ -179,15 +179,49 @@
 
 constexpr int TabWidth = 8;
 
-// The system's default printer, or the error that there is none.
+// What the printer itself tells of its trouble, as the end of an error message; empty when it
+// tells nothing.
+std::string PrinterStateText(const QPrinter& printer) {
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return " (задание отменено)";
+    case QPrinter::Error:
+        return " (принтер сообщает об ошибке)";
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
+}
+
+// The error of a job that was not carried out: the printer, the step that failed and the state
+// the printer is in.
+[[noreturn]] void RaisePrintError(const QPrinter& printer, const std::string& reason) {
+    throw TavikError("Не удалось напечатать на принтере " + printer.printerName().toStdString() + ": " + reason +
+                     PrinterStateText(printer));
+}
+
+// The error that no printer is the default one; it names the printers there are to choose from.
+[[noreturn]] void RaiseNoDefaultPrinter() {
+    std::string message = "Принтер не найден: в системе нет принтера по умолчанию";
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (!names.isEmpty()) message += ". Установлены: " + names.join(QStringLiteral(", ")).toStdString();
+    throw TavikError(message);
+}
+
+// The system's default printer, ready for a job, or the error that says why it cannot take one.
 std::unique_ptr<QPrinter> DefaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) throw TavikError("Принтер не найден: в системе нет принтера по умолчанию");
-    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-}
-
-[[noreturn]] void RaisePrintError(const QPrinter& printer) {
-    throw TavikError("Не удалось напечатать на принтере " + printer.printerName().toStdString());
+    if (info.isNull()) RaiseNoDefaultPrinter();
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!printer->isValid()) {
+        throw TavikError("Принтер по умолчанию недоступен: " + info.printerName().toStdString());
+    }
+    // Without a printable area every line would ask for a page of its own.
+    if (printer->pageLayout().paintRectPixels(printer->resolution()).isEmpty()) {
+        RaisePrintError(*printer, "не определена область печати страницы");
+    }
+    return printer;
 }
 
 QString ExpandTabs(const QString& line) {
@@ -205,33 +239,38 @@
 }  // namespace
 
 // A plain text stream: lines top to bottom in the printable area, a new page when one is full;
-// no header, footer or page number.
+// no header, footer or page number. A page that cannot be started ends the printing there, so
+// that no text lands on top of a full page.
 void QtWindowDialogs::PrintLines(const QStringList& lines) {
     const auto printer = DefaultPrinter();
     printer->setDocName(QStringLiteral("Тавик"));
     QPainter painter;
-    if (!painter.begin(printer.get())) RaisePrintError(*printer);
+    if (!painter.begin(printer.get())) RaisePrintError(*printer, "задание печати не запущено");
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     painter.setFont(font);
     const QFontMetrics metrics(font, printer.get());
     const int pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
     int y = 0;
-    bool ok = true;
+    int page = 1;
     for (const QString& line : lines) {
         if (y > 0 && y + metrics.lineSpacing() > pageHeight) {
-            ok = printer->newPage() && ok;
+            ++page;
+            if (!printer->newPage()) {
+                RaisePrintError(*printer, "не удалось начать страницу " + std::to_string(page));
+            }
             y = 0;
         }
         painter.drawText(0, y + metrics.ascent(), ExpandTabs(line));
         y += metrics.lineSpacing();
     }
-    ok = painter.end() && ok;
-    if (!ok) RaisePrintError(*printer);
+    if (!painter.end()) RaisePrintError(*printer, "задание печати не завершено");
 }
 
 void QtWindowDialogs::PrintChart(const chart::Chart& chart, QSize size, const chart::RenderOptions& options) {
     const auto printer = DefaultPrinter();
     printer->setDocName(QStringLiteral("Тавик"));
-    if (!chart::PrintChart(chart, size, *printer, options)) RaisePrintError(*printer);
-}
+    if (!chart::PrintChart(chart, size, *printer, options)) {
+        RaisePrintError(*printer, "задание печати не запущено");
+    }
+}
